Several checks in the action bar button test fail without saying what was found. When a check that joins the pressed, armed and hovered flags fails, the output doesn't tell which flag is wrong. The dark bar's shading checks, the check just below its icon and the lower limits on caption pixels likewise report a false condition without the grey level, colour or count. Fonts and rendering differ between machines, so such a failure is hard to judge from a log alone. These failures should state the actual values, with every condition and limit kept as it is.

The checks in question all use plain QVERIFY on an expression that loses information before the macro sees it. QVERIFY receives one bool, so on failure it can print the text of the condition and say that it returned FALSE, and nothing more. That is enough for a single flag, but it isn't enough for three flags joined with &&, or for a number compared with a limit.

The state checks show this best. After a press and a leave, the test requires `button.isPressed() && !button.isArmed() && !button.isHovered()`. That condition can fail because leaving dropped the press, because it did not disarm the button, or because it did not clear the hover. These are three different faults in the widget, yet they produce the same failure text today. The size test, the click test and the re-entry checks join their flags in the same way.

The painting checks lose a number instead of a flag. `qGray(image.pixel(2, 0)) < 20` says nothing about whether the top row came out at 22 or at 120, although the first suggests a slightly different shadow and the second a missing one. The caption checks ask for more than 5 matching pixels. Zero matches probably means that no caption was drawn or that it has the wrong colour, while 4 probably means thin glyphs from another font. A reader of the log should be able to tell these apart without running the test again.

The natural tool is QVERIFY2, which takes the same condition plus a description and prints both. The condition's own text therefore stays in the output, including the limit, and the description only has to supply the actual values. It also means that I don't touch the conditions themselves, so nothing becomes looser or stricter.

For the flags I want one small function, `describeState()`, that always spells out pressed, armed and hovered. Reporting all three even where a check looks at two is deliberate, because the third often hints at which event went missing. Suppose that a leave clears the hover but fails to disarm the button. Today the log shows only the false condition. With the description it also shows "pressed: yes, armed: yes, hovered: no", which points straight at the armed flag.

I considered comparing that text with QCOMPARE instead. It would print actual and expected neatly, but it would also fix the hovered flag in the click test, where the present condition leaves it aside. That is a new requirement and not a better message. Splitting each condition into several QVERIFY calls is the other obvious route, but the first failing call returns from the test function, so the remaining flags would stay unknown.

For the shading I want `describeGrey()`, which gives the grey level together with the point it was read from. The check on row 0 needs one such value. The check that row 8 is lighter than row 3 needs both, since neither level means much alone. If row 0 had the grey level 40, the present check would only say that the value is not below 20. The new message adds "grey level 40 at (2, 0)". If rows 8 and 3 were both at 70, the message would show 70 twice, and the reader would see at once that the levels are equal, not reversed.

The check at (29, 33), just below the icon, has a slightly different shape. It demands that the pixel is not near red, so the useful fact is the colour that was actually found. `ImageCompare::describe()` already formats a colour with its alpha, so I use that and don't invent a second notation. Pure red there suggests an icon drawn too low or too large, whereas a darker red suggests scaling or blending.

For the caption the count has to be stored before it is checked, so that the condition and the message speak of the same number and the picture isn't scanned twice. `describeCount()` then adds the area. In the command button's picture the band covers x 0 to 57 and y 40 to 51, so a count of 3 reads "3 matching pixels in x 0 to 57, y 40 to 51". The enabled and the disabled caption are looked for in the same band, so naming that rectangle once keeps the counted area and the reported area from drifting apart. The later repaint test counts over the whole picture and passes `image.rect()` to both calls.

Newer Qt versions have comparison macros that print both operands of a less-than or greater-than check. They would serve the counts, but they would tie the test to a minimum Qt version that I would first have to confirm, and they do nothing for the joined flags. Writing values with qDebug is worse, because it would add output to every passing run.

There are two points of care. Depending on the Qt version, the description may be built even when the condition holds, so the helpers must be cheap and free of side effects. They only read getters or a single pixel, or format numbers already at hand. Also, qPrintable returns a pointer into a temporary, which is safe here because it is used directly as a macro argument and not kept in a variable. The comparisons with zero stay on QCOMPARE, since that already prints the actual count.

No new test case is needed, as the behaviour under test doesn't change and each condition demands exactly what it did before. What matters is that every check still passes with the widget as it stands, which follows from the unchanged expressions. The wording can be checked by hand by inverting one condition of each sort for a moment and reading the output. No other file has to change, because the helpers sit in the test's own unnamed namespace and use only what its headers already provide.

@@ -95,6 +95,34 @@
     release(w);
 }
 
+// This and the next two functions word the messages of checks that a plain QVERIFY would report
+// only as a false condition. Flags joined with && don't tell which of them is wrong, so all three
+// are spelled out, even where a check looks at two.
+QString describeState(const BWActionBarButton &button)
+{
+    const auto word = [](bool set) { return QLatin1String(set ? "yes" : "no"); };
+    return QStringLiteral("pressed: %1, armed: %2, hovered: %3")
+        .arg(word(button.isPressed()), word(button.isArmed()), word(button.isHovered()));
+}
+
+// The grey level behind a check of the shading, with the point it was read from.
+QString describeGrey(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("grey level %1 at (%2, %3)").arg(qGray(image.pixel(at))).arg(at.x()).arg(at.y());
+}
+
+// How many pixels were found and where. None at all hints at a caption that is missing or has the
+// wrong colour, a few at thin glyphs of another font.
+QString describeCount(int count, const QRect &area)
+{
+    return QStringLiteral("%1 matching pixels in x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 // A window with one field button at a chosen place on the screen.
 struct ButtonWindow
 {
@@ -148,7 +176,8 @@
         BWActionBarButton button(type, text, pixmap.isValid() ? solidPixmap(pixmap, Qt::blue) : QPixmap(), nullptr);
         QCOMPARE(button.minimumSizeHint(), size);
         QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(!button.isPressed() && !button.isArmed() && !button.isHovered());
+        QVERIFY2(!button.isPressed() && !button.isArmed() && !button.isHovered(),
+                 qPrintable(describeState(button)));
     }
 
     void aClickTriggersAndEveryPressClosesAllPickers()
@@ -161,10 +190,10 @@
         connect(&button, &BWActionBarButton::closeAllPickers, [&order] { order << QStringLiteral("close all"); });
         connect(&button, &BWActionBarButton::triggered, [&order] { order << QStringLiteral("triggered"); });
         press(&button);
-        QVERIFY(button.isPressed() && button.isArmed());
+        QVERIFY2(button.isPressed() && button.isArmed(), qPrintable(describeState(button)));
         QCOMPARE(order, QStringList({ QStringLiteral("close all") }));
         release(&button);
-        QVERIFY(!button.isPressed() && !button.isArmed());
+        QVERIFY2(!button.isPressed() && !button.isArmed(), qPrintable(describeState(button)));
         QCOMPARE(order, QStringList({ QStringLiteral("close all"), QStringLiteral("triggered") }));
     }
 
@@ -177,7 +206,8 @@
         leave(&button);
         // Leaving disarms the button but keeps it pressed; that remembered press is what lets a
         // later enter arm it again.
-        QVERIFY(button.isPressed() && !button.isArmed() && !button.isHovered());
+        QVERIFY2(button.isPressed() && !button.isArmed() && !button.isHovered(),
+                 qPrintable(describeState(button)));
         // The point (100, 100) is beyond the 58 by 58 button.
         release(&button, QPoint(100, 100));
         QCOMPARE(triggered.count(), 0);
@@ -185,14 +215,14 @@
         press(&button);
         leave(&button);
         enter(&button);
-        QVERIFY(button.isArmed() && button.isHovered());
+        QVERIFY2(button.isArmed() && button.isHovered(), qPrintable(describeState(button)));
         release(&button);
         QCOMPARE(triggered.count(), 1);
 
         // Entering without a press held arms nothing.
         leave(&button);
         enter(&button);
-        QVERIFY(!button.isPressed() && !button.isArmed());
+        QVERIFY2(!button.isPressed() && !button.isArmed(), qPrintable(describeState(button)));
     }
 
     void aDisabledButtonIgnoresPresses()
@@ -410,19 +440,25 @@
         // Row 30 is about 0.53 of the way down, so its red is 109 - 60 * 0.53 = 77; the last row
         // is close to the end colour. Column 2 stays clear of the icon.
         QCOMPARE_PIXEL(image, 2, h - 1, QColor(50, 55, 59), 4);
-        QVERIFY(qGray(image.pixel(2, 0)) < 20);
+        QVERIFY2(qGray(image.pixel(2, 0)) < 20, qPrintable(describeGrey(image, QPoint(2, 0))));
         // The gradient alone gets darker downwards, so a lighter row 8 can only come from the
         // shadow fading out.
-        QVERIFY(qGray(image.pixel(2, 8)) > qGray(image.pixel(2, 3)));
+        QVERIFY2(qGray(image.pixel(2, 8)) > qGray(image.pixel(2, 3)),
+                 qPrintable(describeGrey(image, QPoint(2, 8)) + QStringLiteral(", ")
+                            + describeGrey(image, QPoint(2, 3))));
         // The icon 4 pixels above the centre: rows 17 to 32.
         QCOMPARE_PIXEL(image, 29, 17, QColor(Qt::red), 0);
         QCOMPARE_PIXEL(image, 29, 32, QColor(Qt::red), 0);
-        QVERIFY(!ImageCompare::colourNear(image.pixelColor(29, 33), QColor(Qt::red)));
+        QVERIFY2(!ImageCompare::colourNear(image.pixelColor(29, 33), QColor(Qt::red)),
+                 qPrintable(QStringLiteral("pixel (29, 33) below the icon is ")
+                            + ImageCompare::describe(image.pixelColor(29, 33))));
         // A white caption in its band at the bottom, with a black shadow row below.
         const auto white = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
         // The band is rows 40 to 51. Glyph shapes vary with the font, so pixels are counted
         // instead of compared one by one.
-        QVERIFY(WidgetTestSupport::countPixels(image, QRect(0, h - 18, 58, 12), white) > 5);
+        const QRect captionBand(0, h - 18, 58, 12);
+        const int whites = WidgetTestSupport::countPixels(image, captionBand, white);
+        QVERIFY2(whites > 5, qPrintable(describeCount(whites, captionBand)));
         QCOMPARE(WidgetTestSupport::countPixels(image, QRect(0, 0, 58, h - 19), white), 0);
 
         button.setEnabled(false);
@@ -431,7 +467,8 @@
         // Around 160 in red, with blue close to red, which keeps the bluish bar and the red icon
         // out of the count.
         const auto grey = [](QRgb p) { return qAbs(qRed(p) - 160) < 40 && qAbs(qRed(p) - qBlue(p)) < 12; };
-        QVERIFY(WidgetTestSupport::countPixels(image, QRect(0, h - 18, 58, 12), grey) > 5);
+        const int greys = WidgetTestSupport::countPixels(image, captionBand, grey);
+        QVERIFY2(greys > 5, qPrintable(describeCount(greys, captionBand)));
         // The icon at 0.6 over the bar.
         const QColor icon = image.pixelColor(29, 24);
         // Red is about 0.6 * 255 + 0.4 * 84 = 187 and green about 0.4 * 92 = 37; the wide limits
@@ -509,7 +546,8 @@
         button.setPixmap(solidPixmap(QSize(10, 10), Qt::green));
         QCOMPARE(button.text(), QStringLiteral("Move"));
         image = WidgetTestSupport::renderTransparent(&button, QStringLiteral("actionbarbutton-move"));
-        QVERIFY(WidgetTestSupport::countPixels(image, image.rect(), white) > 5);
+        const int whites = WidgetTestSupport::countPixels(image, image.rect(), white);
+        QVERIFY2(whites > 5, qPrintable(describeCount(whites, image.rect())));
         // The 10 by 10 icon covers x 24 to 33 and, raised by 4, y 20 to 29, so this point is
         // inside it. Pure green doesn't pass the white test above.
         QCOMPARE_PIXEL(image, 29, 25, QColor(Qt::green), 0);
